When a stored application-state text cannot be converted to its numeric type, the warning reads the same whether the text is not a number at all or is a number too large or too small for the type. "3000000000" for an int looks like a valid number, so the message is puzzling and hides the real cause. For a number that does not fit, the warning should also say so and give the accepted lowest and highest values. The message for text that does not begin with a number, and which texts convert, should stay as they are.

The conversion from stored text to an application-state value can fail for two different reasons, and the present code merges them. `readLeadingInteger` evaluates one condition, `end == begin || errno == ERANGE || number < minValue || number > maxValue`, and returns false for any part of it. By the time `stringToAppStateValue` composes its warning, it only has `ok == false`, so it can print the text and the type name but not the cause.

Take the text "3000000000" when `value` holds an int. `std::strtoll` reads it without trouble, but 3000000000 is greater than INT_MAX, so the function returns false. The warning is then "Failed to convert string (3000000000) to AppStateValue of type int." Someone reading that sees a well-formed number being refused and has to know the width of int to work out why. With the text "abc" the sentence has the same shape, although there the cause is obvious from the text itself.

The information exists at the point of failure and is simply thrown away, so the natural place to start is the return type of `readLeadingInteger`. I replace the bool with a small enumeration, `IntegerReading`, with the results `Ok`, `NoNumber` and `OutOfRange`. The single condition splits in two: `end == begin` gives `NoNumber`, while `ERANGE` or a failed comparison with the bounds gives `OutOfRange`. The union of the two tests is exactly the old condition, so the set of accepted texts does not move.

The order of those two tests matters for clarity. When no digit is consumed, `number` is 0, which lies inside both sets of bounds, so asking about the range first would say nothing useful for that text. Checking `end == begin` first means that the later test only ever judges a number that was really read. For a text with more digits than long long can hold, `strtoll` consumes the digits and sets `errno` to ERANGE, so it lands in `OutOfRange` as it should.

The warning also needs the bounds themselves, and today these are passed as two loose arguments in each numeric case. I group them in `IntegerRange` and define two constants, `intRange` and `int64Range`. Each numeric case stores its constant in a local `range`, passes that to the reader, and the same object later reaches the message. This way the limits that are printed are the limits that were applied, and they cannot drift apart if one of the cases is changed later.

I considered deriving the bounds from `value.index()` in a helper, in the way `appStateTypeName` derives the type name. That would add a third switch that depends on the order of the alternatives of `AppStateValue`, and the cases already know which bounds they want. I also considered letting `readLeadingInteger` report the warning directly, but it would then need the type name and would mix parsing with reporting. Returning the cause keeps it a plain parser.

The composition of the text moves to `conversionFailureText`. It builds the existing sentence first, word for word, and appends a second sentence only for `OutOfRange`. For "3000000000" and an int, the result becomes "Failed to convert string (3000000000) to AppStateValue of type int. The number is outside the range -2147483648 to 2147483647." Because the old sentence remains intact at the front, anything that looks for it as a prefix still finds it. Code that compares the whole message for an out-of-range number would notice the longer text, which is the intended difference.

For "abc" and an int, the present lines return false because `end == begin`, and the warning names the text and the type. Under the new lines the reader returns `NoNumber`, nothing is appended, and the message is identical. The empty text follows the same route. I do not add a reason for these, since the quoted text already shows it, and leaving the sentence alone avoids disturbing whoever relies on it.

For the 64-bit alternative, a text such as "99999999999999999999" is the interesting case. `strtoll` saturates and signals ERANGE, so the comparison with the bounds alone would not catch it: the saturated value equals LLONG_MAX. The `errno` test therefore has to stay in the `OutOfRange` branch, and the warning then gives the limits of a 64-bit integer. The reset of `errno` just before the call remains necessary for the same reason as now, because a stale ERANGE would reject a valid number.

`LogUploadState` uses `intRange`, matching the INT_MIN and INT_MAX it is checked against today. The printed range is then the range of the stored integer, not the list of states that have a name. A number such as 99 is converted today without complaint, and I leave that alone, because refusing it would change which saved values can be read. The `default` branch also needs care: `reading` starts as `NoNumber`, so an index outside the known ones still fails with the plain message and never prints the zero-initialised `range`.

The contract towards callers stays simple. The database code for application states tests the returned bool in an `if`, and it keeps getting true and false for the same texts. On failure nothing is assigned to `value`, which is also what lets `conversionFailureText` read the requested type from it. I replace the `ok` flag with an early return on `IntegerReading::Ok`, so success leaves before any message is built, and I extend the comment above the function to mention the bounds.

A test should pin down both kinds of message. With an int, "3000000000" should return false, leave the old number in place and produce the sentence with both limits, while "abc" should produce the sentence without them. "2147483647" and "-2147483648" should still convert, since the bounds are inclusive. For int64_t, a twenty-digit number should give the 64-bit limits, which covers the `ERANGE` path, and one out-of-range text for `LogUploadState` should show the int limits together with that type's name.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The leading integer of a text as the standard string-to-integer conversion reads it; false when the
-// text does not begin with a number or the number does not fit in [minValue, maxValue].
-bool readLeadingInteger(const std::string &text, long long minValue, long long maxValue, long long &value) {
+// How reading the leading integer of a text ended.
+enum class IntegerReading { Ok, NoNumber, OutOfRange };
+
+// The lowest and highest numbers accepted, both included.
+struct IntegerRange {
+        long long min = 0;
+        long long max = 0;
+};
+
+constexpr IntegerRange intRange{INT_MIN, INT_MAX};
+constexpr IntegerRange int64Range{LLONG_MIN, LLONG_MAX};
+
+// The leading integer of a text as the standard string-to-integer conversion reads it; NoNumber when
+// the text does not begin with a number, OutOfRange when the number does not fit in range. value is
+// set only when the result is Ok.
+IntegerReading readLeadingInteger(const std::string &text, const IntegerRange &range, long long &value) {
     // c_str() ends in a NUL, so strtoll stops at the end of the text. Leading whitespace is
     // skipped and trailing characters are ignored: " 42abc" reads as 42.
     const char *begin = text.c_str();
@@ -21,11 +34,13 @@
     // otherwise reject a valid number.
     errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
-    // end == begin means no digit was consumed, as for "" or "abc". The range test rejects
-    // "3000000000" when the bounds are INT_MIN and INT_MAX.
-    if (end == begin || errno == ERANGE || number < minValue || number > maxValue) return false;
+    // end == begin means no digit was consumed, as for "" or "abc".
+    if (end == begin) return IntegerReading::NoNumber;
+    // ERANGE marks a number that does not fit even in long long. The comparisons reject
+    // "3000000000" when range is intRange.
+    if (errno == ERANGE || number < range.min || number > range.max) return IntegerReading::OutOfRange;
     value = number;
-    return true;
+    return IntegerReading::Ok;
 }
 
 // The names follow the same index order that stringToAppStateValue assumes, so reordering
@@ -43,6 +58,19 @@
         default:
             return "Unknown";
     }
+}
+
+// The warning text of a failed conversion. The type name comes from value, which must still hold the
+// requested alternative. The bounds are given only when the text begins with a number outside them.
+std::string conversionFailureText(const std::string &text, const AppStateValue &value, IntegerReading reading,
+                                  const IntegerRange &range) {
+    std::string message =
+            "Failed to convert string (" + text + ") to AppStateValue of type " + appStateTypeName(value) + ".";
+    if (reading == IntegerReading::OutOfRange) {
+        message += " The number is outside the range " + std::to_string(range.min) + " to " +
+                   std::to_string(range.max) + ".";
+    }
+    return message;
 }
 
 } // namespace
@@ -73,10 +101,12 @@
 
 // The alternative value already holds picks the target type, so the caller must set value to the
 // wanted type beforehand. Parsing is attempted only for indexes 1 to 3, and a failed parse leaves
-// value as it was.
+// value as it was. The warning states the accepted bounds when the text is a number outside them.
 bool CommonUtility::stringToAppStateValue(const std::string &text, AppStateValue &value) {
     long long number = 0;
-    bool ok = false;
+    // Stays NoNumber for an index without a case below, so no bounds are reported for it.
+    IntegerReading reading = IntegerReading::NoNumber;
+    IntegerRange range;
     switch (value.index()) {
         case 0:
             // Any text, empty included, is accepted as a string.
@@ -84,27 +114,29 @@
             return true;
         case 1:
             // value is assigned only when the parse succeeds, so a failure keeps the old number.
-            if ((ok = readLeadingInteger(text, INT_MIN, INT_MAX, number))) value = static_cast<int>(number);
+            range = intRange;
+            reading = readLeadingInteger(text, range, number);
+            if (reading == IntegerReading::Ok) value = static_cast<int>(number);
             break;
         case 2:
-            if ((ok = readLeadingInteger(text, LLONG_MIN, LLONG_MAX, number))) value = static_cast<int64_t>(number);
+            range = int64Range;
+            reading = readLeadingInteger(text, range, number);
+            if (reading == IntegerReading::Ok) value = static_cast<int64_t>(number);
             break;
         case 3:
             // The number is bounded to the int range, then narrowed through int32_t into the enum.
-            if ((ok = readLeadingInteger(text, INT_MIN, INT_MAX, number)))
-                value = static_cast<LogUploadState>(static_cast<int32_t>(number));
+            range = intRange;
+            reading = readLeadingInteger(text, range, number);
+            if (reading == IntegerReading::Ok) value = static_cast<LogUploadState>(static_cast<int32_t>(number));
             break;
         default:
             break;
     }
-    if (!ok) {
-        // The type name comes from value, which is still the requested alternative because nothing
-        // was assigned on failure.
-        utility_p::reportWarning("CommonUtility::stringToAppStateValue", "Failed to convert string (" + text +
-                                                                                 ") to AppStateValue of type " +
-                                                                                 appStateTypeName(value) + ".");
-    }
-    return ok;
+    if (reading == IntegerReading::Ok) return true;
+    // value is still the requested alternative because nothing was assigned on failure.
+    utility_p::reportWarning("CommonUtility::stringToAppStateValue",
+                             conversionFailureText(text, value, reading, range));
+    return false;
 }
 
 } // namespace ZYN
